After a drag that ends over a different window of the same top-level window, the pointer keeps the shape it had during the drag until the mouse moves again. The window under the pointer should be asked for its shape when the last button is released.

While a button is held, `s.capture` names the window that took the press, and `handle_mouse` uses it as `target`. The `MouseMove` case updates `s.hover` and sends `MSG_SETCURSOR` only when `s.capture` is null, so the pointer's shape is not renegotiated during a drag. That is reasonable, because the drag belongs to the window holding the capture. The gap is in the `MouseUp` case: it clears `s.capture` when `buttons_held` reaches 0 and queues the release, but asks no window for a cursor. The old shape therefore stays until another move arrives.

I want the release to make the same request that an uncaptured move makes, so both should share one small helper that sets `hover` and sends `MSG_SETCURSOR`. Sending `MSG_SETCURSOR` during the drag instead would let windows that are merely passed over change the pointer, which defeats the capture. Queuing an artificial `MSG_MOUSEMOVE` would also reach the window procedure as input the user never gave.

Take a top-level window with a 400 by 300 client area and a child covering x from 0 to 199. With a press at (50, 50) and a release at (300, 50), the child gets its button-up message today and nobody gets `MSG_SETCURSOR`. With the change, the button-up is still queued for the child, and the top-level window is then sent `MSG_SETCURSOR`. A release at (60, 50) is still over the child, so it sends no extra message and a plain click behaves as before.

A captured release can lie outside the client area, for example at x = 450 or at a negative coordinate. `hit_test` falls back to the window it is given when no child matches, so the bounds have to be checked first. If another button is still down, `s.capture` stays set and no request goes out. The request comes last in the `MouseUp` case because its handler may destroy windows. A test should pin down the release over another window, over the same window, outside the client area, and with a second button still held.

@@ -94,6 +94,21 @@
   state().queue.push_back({w, id, wparam, lparam});
 }
 
+// Notes that the pointer is over w and asks w for the pointer's shape.
+void request_cursor(Window* w) {
+  state().hover = w;
+  send_message(w, MSG_SETCURSOR, reinterpret_cast<MessageParam>(w), 0);
+}
+
+// A drag keeps the pointer's shape; when it ends over another window than the one that held the
+// mouse, that window is asked for its own at once, not only when the pointer next moves.
+void request_cursor_after_drag(const HostEvent& event, Window* top, const Window* holder) {
+  if (top == nullptr || !top->visible) return;
+  if (event.x < 0 || event.y < 0 || event.x >= top->client_width || event.y >= top->client_height) return;
+  Window* under = hit_test(top, event.x, event.y);
+  if (under != nullptr && under != holder) request_cursor(under);
+}
+
 void handle_mouse(const HostEvent& event, Window* top) {
   State& s = state();
   if (s.capture != nullptr && live_window(s.capture) == nullptr) s.capture = nullptr;
@@ -123,11 +138,11 @@
       state().buttons_held &= ~button_bit(event.button);
       if (state().buttons_held == 0) s.capture = nullptr;
       queue(target, button_message(event.button, false), state().buttons_held, where);
+      if (s.capture == nullptr) request_cursor_after_drag(event, top, target);
       break;
     case HostEventType::MouseMove:
       if (s.capture == nullptr) {
-        s.hover = target;
-        send_message(target, MSG_SETCURSOR, reinterpret_cast<MessageParam>(target), 0);
+        request_cursor(target);
         if (!live_window(target)) return;
       }
       queue(target, MSG_MOUSEMOVE, state().buttons_held, where);
